The drawing benchmarks time a curtain wall at one grid size only, 30 lines each way, so they cannot show whether drawing time grows in step with the grid or faster. No benchmark times a whole thumbnail drawing either, for the window or the curtain wall.

Please measure the curtain-wall benchmarks at several grid sizes, including 30, with results that can be compared per surface or per grid segment. Also time whole thumbnails of both positions on the same picture size as the full drawings. Curtain-wall result names may gain the grid size; the window benchmark keeps its name.

The three curtain-wall benchmarks, BM_CurtainWallGrid, BM_CurtainWallGridThumbnail and BM_DrawPositionCurtainWall, each call CurtainWall(p, 30). The count is a literal, so each of them produces one time for one grid. One number can reveal that a known case has become slower, but it says nothing about how the cost depends on the size of the position. A step that searches all segments for every segment could hide in it, because nothing puts a second grid beside the first.

The other gap is in the whole drawings. BM_DrawPositionWindow and BM_DrawPositionCurtainWall both call DrawPosition with labels on. The only thumbnail work being timed is DrawGridProfiles with its last argument true, which covers the bars but not the surfaces. PositionDrawing.h declares DrawPositionThumbnail next to DrawPosition, with the same canvas and label arguments, so a whole thumbnail can be measured in the same way as a full drawing.

For the sizes I use DenseRange from 15 to 60 in steps of 15, which gives 15, 30, 45 and 60 lines. The existing case of 30 therefore stays in the series, and both 15 to 30 and 30 to 60 double the number of lines. A power-of-two Range would be the more usual choice, but between these bounds it would pick 16 and 32 and lose the 30-line case. I keep the step and the upper bound as two constants, so that the three existing benchmarks and the new curtain-wall thumbnail run on the same grids.

The upper bound needs care, because the model has fixed capacities. Structures.h allows 8000 segments per grid and 70 grid lines per axis for the surface detection. A regular grid of n lines each way has 2 * n * (n - 1) segments, which is 7080 for 60 lines. At 70 lines it would be 9660, so the axis limit alone does not protect the segment array. A static_assert on both limits makes the build fail if somebody later raises the bound too far, which is better than a run that measures a truncated or rejected grid.

Raw times at four sizes are still awkward to compare, since the amount of work grows roughly with the square of the line count. I therefore report a count and a time per unit. The unit is the surface for whole drawings and the segment for the grid benchmarks, which never build surfaces. Google Benchmark can compute this itself: a counter flagged kIsIterationInvariantRate together with kInvert comes out as CPU seconds per unit in one pass. If that figure is about level from 15 to 60 lines, the drawing is close to linear in its units. If it climbs, some step is not.

Take BM_DrawPositionCurtainWall as an example. Today it runs once, with 30 lines, and its surfaces counter should read 841, as the comment beside it explains with 29 x 29 cells. With the new lines it runs as lines:15, lines:30, lines:45 and lines:60, and the counter should read 196, 841, 1936 and 3481. The counter keeps the name surfaces, and time_per_surface appears beside it. The largest grid has nearly 18 times the surfaces of the smallest, which is spread enough to make non-linear growth stand out.

For BM_CurtainWallGrid, 30 lines correspond to 1740 segments and 60 lines to 7080. The present benchmark reports no counters at all. The new one reports segments and time_per_segment from p.Lines.NRLINES, which BuildRegularGrid probably sets along with the lines it fills. The same two counters go on the grid thumbnail benchmark.

The largest grid has a visual limit worth knowing. The bars start with a half-width of 6 pixels, and the grid benchmarks draw into a box 650 pixels wide. With 60 lines the spacing is about 11 pixels, so neighbouring bars cover almost everything between them. That is acceptable for measuring how the cost grows, since the work is still done for each bar and surface. It does mean that the pictures at 60 lines are not a realistic view of a curtain wall, and pixel work per unit shrinks as cells get smaller. A slightly falling time per unit is therefore not suspicious by itself.

A window thumbnail needs the same position as the full window drawing, and its set-up is long: the part sizes, the removed mullion piece, the sets and the fields. Copying it would allow the two benchmarks to drift apart until their times no longer describe the same window. I turn the existing set-up into TypicalWindow, which ends once BuildSurfaces has run, and both window benchmarks call it. The comment in CurtainWall about calling UpdateSpans again refers to the window benchmark, so it has to name TypicalWindow instead.

The curtain wall gets the same treatment with GlazedCurtainWall, which takes the line count. It contains the present sequence of CurtainWall, AddSet, AddField and BuildSurfaces, in the same order. The grid benchmarks keep calling CurtainWall directly, because they need neither the fixed set nor the surfaces.

With four whole-drawing benchmarks, the image, the canvas and the timing loop would appear four times and differ only in the call inside. I move them into MeasureDrawing, which takes the drawing as a callable. It is a template rather than a std::function parameter, so the compiler can inline the lambda and no type-erased call lands in the measured time. The loop keeps what the present one does: the picture is 800 x 600, nothing is filled between passes, and DoNotOptimize still receives image.constBits(). I leave the two grid benchmarks out of it, because each fills the picture inside its loop and holds a DrawingLayout of its own.

Both thumbnails use the 800 x 600 picture, although a real thumbnail is probably shown much smaller. A smaller canvas would mix two effects, less detail and fewer pixels, and the comparison with DrawPosition would no longer say what the simpler drawing saves. Labels stay on in both for the same reason. A separate series over picture sizes would answer a different question, so I leave it out.

The catalog caches are shared between benchmarks, and every run now repeats the set-up for more sizes. CurtainWall empties the colour cache before filling it, but AddSet only appends to SetCache, so a run that left its sets behind would hand duplicates to the next size. Each benchmark therefore still ends with ClearCatalogCaches, the new ones included. The window thumbnail also makes its position from scratch, so it depends on nothing that BM_DrawPositionWindow did before it.

One effect is visible to whoever compares saved results. The curtain-wall names gain a suffix, so BM_CurtainWallGrid becomes BM_CurtainWallGrid/lines:30 for the old case, and a comparison by exact name needs that mapping. Filters by the old name still match, since they are regular expressions, but they now select four sizes. BM_DrawPositionWindow takes no argument and keeps its exact name. There is no unit test to write here. What should be checked in a run is that all four sizes finish and that surfaces equals (lines - 1) squared in both curtain-wall drawings, because a lower count would mean the time belongs to a different picture.

@@ -1,9 +1,12 @@
-// Speed of the drawing engine: the grid of a 30 x 30 curtain wall (profile
-// bars and node joints) drawn into an 800 x 600 picture, and whole drawings
-// (DrawPosition, labels on) of a two-casement window and of that curtain wall.
+// Speed of the drawing engine: the grid of a curtain wall (profile bars and
+// node joints) drawn into an 800 x 600 picture, and whole drawings (labels on)
+// of a two-casement window and of that curtain wall, each in full
+// (DrawPosition) and as a thumbnail (DrawPositionThumbnail). The curtain wall
+// is measured at several grid sizes, which shows how the time grows with it.
 #include "support/BenchMain.h"
 
 #include <QImage>
+#include <string>
 
 #include "app/engine/CatalogCache.h"
 #include "designer/engine/Drawing.h"
@@ -72,13 +75,42 @@
     p.Height = 4500;
     p.POS_SURF = QStringLiteral("RAL9016");
     // Runs after the size is set. A caller that changes the size or the part dimensions afterwards
-    // has to call it again, as the window benchmark does.
+    // has to call it again, as TypicalWindow does.
     p.UpdateSpans();
 }
 
+// The curtain-wall benchmarks run at 15, 30, 45 and 60 grid lines each way.
+constexpr int kGridStep = 15;
+constexpr int kLargestGrid = 60;
+// A grid of n lines each way has 2 * n * (n - 1) segments. Beyond either limit the position could
+// not hold the grid, or its surfaces would not be searched.
+static_assert(kLargestGrid <= kMaxNodeAxis);
+static_assert(2 * kLargestGrid * (kLargestGrid - 1) <= kMaxGridLines);
+
+// Reports how many of `unit` one pass draws, and the CPU time of a pass divided by that count. The
+// second figure stays level from one grid size to the next while the drawing is linear in them.
+void ReportPer(benchmark::State& state, const std::string& unit, int32_t count) {
+    state.counters[unit + "s"] = count;
+    state.counters["time_per_" + unit] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `draw`, called with the canvas of an 800 x 600 picture. Full drawings and thumbnails share
+// the picture size, so their times differ by what is drawn and not by the room for it.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, const Draw& draw) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    Canvas canvas(image);
+    for (auto _ : state) {
+        // Nothing is filled between passes, so the time is that of `draw` alone.
+        draw(canvas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_CurtainWallGrid(benchmark::State& state) {
     WDPosition p;
-    CurtainWall(p, 30);
+    CurtainWall(p, int(state.range(0)));
     QImage image(800, 600, QImage::Format_RGB32);
     Canvas canvas(image);
     DrawingLayout layout;
@@ -90,13 +122,17 @@
         PositionDrawing(p, layout, canvas).DrawGlazing(50, 50, 700, 537);
         benchmark::DoNotOptimize(image.constBits());
     }
-    ClearCatalogCaches();
-}
-BENCHMARK(BM_CurtainWallGrid)->Unit(benchmark::kMillisecond);
+    ReportPer(state, "segment", p.Lines.NRLINES);
+    ClearCatalogCaches();
+}
+BENCHMARK(BM_CurtainWallGrid)
+    ->ArgName("lines")
+    ->DenseRange(kGridStep, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurtainWallGridThumbnail(benchmark::State& state) {
     WDPosition p;
-    CurtainWall(p, 30);
+    CurtainWall(p, int(state.range(0)));
     QImage image(800, 600, QImage::Format_RGB32);
     Canvas canvas(image);
     DrawingLayout layout;
@@ -107,14 +143,17 @@
         PositionDrawing(p, layout, canvas).DrawGridProfiles(50, 50, 700, 537, true);
         benchmark::DoNotOptimize(image.constBits());
     }
-    ClearCatalogCaches();
-}
-BENCHMARK(BM_CurtainWallGridThumbnail)->Unit(benchmark::kMillisecond);
+    ReportPer(state, "segment", p.Lines.NRLINES);
+    ClearCatalogCaches();
+}
+BENCHMARK(BM_CurtainWallGridThumbnail)
+    ->ArgName("lines")
+    ->DenseRange(kGridStep, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A typical window: two casements under a fixed top light, 1500 x 1600 mm,
-// glass, beads and casement frames, opening symbols, labels and chains.
-void BM_DrawPositionWindow(benchmark::State& state) {
-    WDPosition p;
+// with glass, beads and casement frames, its surfaces found and ready to draw.
+void TypicalWindow(WDPosition& p) {
     CurtainWall(p, 3);
     // CurtainWall has set this flag and a 6000 x 4500 size, so the window's own values must follow
     // that call.
@@ -145,35 +184,57 @@
     // Must follow the grid changes, or the surfaces would be found with the removed segment still
     // in place.
     p.BuildSurfaces();
-    QImage image(800, 600, QImage::Format_RGB32);
-    Canvas canvas(image);
-    for (auto _ : state) {
-        // Nothing is filled between passes, so the time is that of DrawPosition alone.
-        DrawPosition(p, canvas, 0, true);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+}
+
+void BM_DrawPositionWindow(benchmark::State& state) {
+    WDPosition p;
+    TypicalWindow(p);
+    MeasureDrawing(state, [&p](Canvas& canvas) { DrawPosition(p, canvas, 0, true); });
     ClearCatalogCaches();
 }
 BENCHMARK(BM_DrawPositionWindow)->Unit(benchmark::kMillisecond);
 
-// The 30 x 30 curtain wall, 841 glazed fields.
-void BM_DrawPositionCurtainWall(benchmark::State& state) {
-    WDPosition p;
-    CurtainWall(p, 30);
+void BM_DrawPositionWindowThumbnail(benchmark::State& state) {
+    WDPosition p;
+    TypicalWindow(p);
+    MeasureDrawing(state, [&p](Canvas& canvas) { DrawPositionThumbnail(p, canvas, true); });
+    ClearCatalogCaches();
+}
+BENCHMARK(BM_DrawPositionWindowThumbnail)->Unit(benchmark::kMillisecond);
+
+// The curtain wall with fixed glass in its cells, its surfaces found and ready
+// to draw: 841 glazed fields for 30 lines each way.
+void GlazedCurtainWall(WDPosition& p, int lines) {
+    CurtainWall(p, lines);
     AddSet("FIX-50", "1", "0");
     AddField(p, "FIX-50", "");
     p.BuildSurfaces();
-    QImage image(800, 600, QImage::Format_RGB32);
-    Canvas canvas(image);
-    for (auto _ : state) {
-        DrawPosition(p, canvas, 0, true);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Lets a run be checked against the 29 x 29 = 841 cells between 30 lines each way.
-    state.counters["surfaces"] = p.Surfaces.Count;
-    ClearCatalogCaches();
-}
-BENCHMARK(BM_DrawPositionCurtainWall)->Unit(benchmark::kMillisecond);
+}
+
+void BM_DrawPositionCurtainWall(benchmark::State& state) {
+    WDPosition p;
+    GlazedCurtainWall(p, int(state.range(0)));
+    MeasureDrawing(state, [&p](Canvas& canvas) { DrawPosition(p, canvas, 0, true); });
+    // Lets a run be checked against the cells between the lines: 29 x 29 = 841 for 30 each way.
+    ReportPer(state, "surface", p.Surfaces.Count);
+    ClearCatalogCaches();
+}
+BENCHMARK(BM_DrawPositionCurtainWall)
+    ->ArgName("lines")
+    ->DenseRange(kGridStep, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawPositionCurtainWallThumbnail(benchmark::State& state) {
+    WDPosition p;
+    GlazedCurtainWall(p, int(state.range(0)));
+    MeasureDrawing(state, [&p](Canvas& canvas) { DrawPositionThumbnail(p, canvas, true); });
+    ReportPer(state, "surface", p.Surfaces.Count);
+    ClearCatalogCaches();
+}
+BENCHMARK(BM_DrawPositionCurtainWallThumbnail)
+    ->ArgName("lines")
+    ->DenseRange(kGridStep, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesto
